When a folder move is cut short partway through an item with several files, the next start copies that item's files again, including those that already reached the new folder. It also counts their size as space still needed, so a nearly full disk can end a move that would fit. Files already in the new folder that match their recorded SHA-256 should be kept, not copied or counted again.

In `move_one_item`, a file is left alone only when its placement says `in_place`. Every other file adds its size to `need` and later goes through `place_file`. The `in_place` mark probably comes from the path in the registry, and the registry learns the new paths only once the whole item is recorded. If the program ends after one file has been placed but before the item is recorded, the next start therefore treats that file as if it had never been copied.

Take an item with two files of 600 MiB and 50 MiB, where the first has already been placed and 200 MiB are free. Under the present lines `need` is 650 MiB, so the function returns `MoveOutcome::no_space`, although only 50 MiB still have to be written. With the check I want, `need` is 50 MiB and the move goes on, copying only the second file. With plenty of free space the present code does finish, but it copies the 600 MiB a second time.

The evidence has to come from the file on disk, because the move record lists item keys and holds nothing per file. Saving each file's new path into the registry as it lands would also work, but it would leave entries half in the old folder and half in the new one, and it would mean one more save per file. Instead I compare the target with the recorded size first, which is cheap, and then with the recorded SHA-256. A file without a recorded digest is copied as before, since an equal size alone proves too little. I use `link_info` rather than a lookup that follows links, so a link at the target name is not accepted as the file itself. A target of the right size but with other content costs one extra hash and is then copied as today.

The check has to run before the free-space test, because that is where its answer matters most. Hashing a large file takes time, so it gets `move_stop_asked` as its cancel test. A cancelled hash looks like "not there", which would raise `need` and could turn a shut-down into `no_space`. That outcome probably gives up the move record, so I ask for a stop right after each check and return `stopped` before `need` is used. Any other read failure simply means the file is copied.

A kept file still gets its new path in `files` and still triggers `MoveStep::file_placed`. The kill tests end the process at these settled points, so the sequence they hook into should stay the same. A test should end a move after the first file of a two-file item, run it again with `free_bytes` returning just the second file's size, and expect both files in the new folder. Two more cases are worth pinning down: a target of equal size with different bytes must be replaced, and a file without a recorded digest must still count towards `need`.

@@ -108,6 +108,19 @@
         if (names.contains(part) || names.contains(part + std::string(files::kPartSuffix))) return true;
     }
     return false;
+}
+
+// Whether `target` already holds the file whole, left by a move cut short
+// before the item was recorded. Only a recorded SHA-256 can tell, and a link
+// is not taken for the file. False too when the check fails or a stop
+// cancels it: the caller asks for the stop itself.
+bool already_placed(const RegFile& file, const fs::path& target) {
+    if (file.sha256.empty()) return false;
+    const auto there = base::file_read::link_info(target);
+    if (!there || there->kind != base::file_read::FileKind::regular) return false;
+    if (there->size != file.size) return false;
+    auto digest = net::sha256_file(target, move_stop_asked);
+    return digest && same_sha256_text(*digest, file.sha256);
 }
 
 // Copy, check and rename of one file; stopped or skipped on failure, the
@@ -184,8 +197,13 @@
     if (targets_collide(places)) return {MoveOutcome::skipped};
 
     std::uint64_t need = 0;
+    std::vector<bool> kept(places.size(), false);  // placed by an earlier run
     for (std::size_t k = 0; k < places.size(); ++k) {
-        if (!places[k].in_place) need += entry.files[k].size;
+        if (places[k].in_place) continue;
+        kept[k] = already_placed(entry.files[k], places[k].target);
+        // A cancelled check must not pass for a lack of space below.
+        if (move_stop_asked()) return {MoveOutcome::stopped};
+        if (!kept[k]) need += entry.files[k].size;
     }
     if (need > 0 && env.free_bytes) {
         if (auto free = env.free_bytes(to); free && *free < need) return {MoveOutcome::no_space, need, *free};
@@ -195,7 +213,10 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (places[k].in_place) continue;
         if (move_stop_asked()) return {MoveOutcome::stopped};
-        if (const MoveOutcome placed = place_file(files[k], places[k].target); placed != MoveOutcome::moved) return {placed};
+        if (!kept[k]) {
+            const MoveOutcome placed = place_file(files[k], places[k].target);
+            if (placed != MoveOutcome::moved) return {placed};
+        }
         files[k].path = places[k].target.string();
         if (env.reached) env.reached(MoveStep::file_placed, key);
     }
